When the port decoder's view of the VGA departs from the card's during the whole-intro run, the test reports a count of frames that differ, or a bare false for the final state. Neither says when the two views parted or which register is wrong, so whoever broke the decoder has to dig that out by hand from a run of more than 10000 frames. The failure should give the first differing frame, its time and what differs there, with both values for registers and indexes. The final comparison should name its differences too. The wording needs checks of its own.

The whole-intro test compares two views of the VGA as each frame begins: the one the decoder has built from the port traffic and the one the card reports. `FrameBegins` increments `frames`, compares `decoder.vga()` with `m.vga().state()`, and increments `differing` when they are unequal. At the end the test expects `differing` to be 0 and compares the two states once more. As a check this is strict, but as a report it is poor.

The cause is that the comparison result is reduced to a bool before anything is recorded. `VgaState::operator==` covers the miscellaneous output byte, four register files, four indexes, the attribute flip-flop and the DAC, and one false stands for a mismatch in any of them. The listener also leaves both parameters of `FrameBegins` unnamed, so the frame number and the time are dropped at the moment they would be useful.

Take a decoder that leaves CRTC register 0Ch at 00h while the card holds 7Dh, from frame 300 until the last frame, say frame 11999. Under the present lines the failure shows that `listener.differing` is 11700 where 0 is expected, and the last `EXPECT_TRUE` says that the comparison is false. The reader learns that something is wrong for most of the run, but not that it concerns the start address, nor that it begins at frame 300.

With the new lines the same failure also carries a message that starts with "first at the start of frame 300", then gives the time in nanoseconds, then "CRTC 0Ch: 00h, card 7Dh". The final comparison adds the same clause about 0Ch. The register points to the code to look at, and the time points to the place in the port traffic to look for.

I keep the counting. The comment in `FrameBegins` explains why differences are not asserted one by one: a decoder that has gone astray usually stays astray, and each later frame would repeat the message. Putting an `EXPECT_EQ` with a description into `FrameBegins` would therefore bring back the flood that the count avoids. Recording only the first difference keeps the report to one message, and the first one matters most, because later ones are often consequences of it.

Another way would be a stream operator for `VgaState`, so that the test framework prints both states whole. That would give the reader two long dumps to compare by eye, and it would still say nothing about the frame. A function that walks the two states and writes out just the mismatches answers the question directly. It belongs in this test, since only the test needs it, and the header that declares `VgaState` stays as it is.

`DifferencesFromCard` goes through the same members as `operator==`, so its text is empty exactly when the states are equal. The register files are `std::array`s of different lengths, so a small template over the length handles all four of them, and the register number comes from the loop index. Values are written as two hexadecimal digits and an h, which matches how registers are named elsewhere in this program. The decoder's value comes first and the card's second, and the word "card" marks which is which.

The DAC is the one part I report without detail. `VgaState` compares `dac` as a whole, and I prefer to rely on that comparison rather than on how `DacState` is laid out inside. The message therefore says "DAC" and gives no entry number. That still separates a palette fault from a CRTC or attribute fault, and the frame and time narrow down which palette writes to look at.

The flip-flop is a bool, so it goes through the same byte comparison and prints as 00h or 01h under the name "Attribute wants index". If `VgaState` later gains a member, the new function has to gain it too, or the text would be empty for a mismatch in that member alone. The verdict would not suffer, because the pass or fail decision still rests on `operator==` and on the count, and the text only explains it.

The cost during a passing run should stay about where it is. `FrameBegins` takes the card's state once per frame, as it does now, and returns early when the views agree. The string is built only when `differing` becomes 1. The function also runs once when the final states differ, because the streamed message of an `EXPECT_TRUE` is evaluated only on failure.

A diagnostic that only runs when something is broken can itself be wrong without anyone noticing, so it needs a test. I let two decoders start from the power-on state, give them slightly different streams, and compare the text. For example, the word 7D0Ch at port 3D4h against 000Ch at the same port selects register 0Ch in both and gives it different data, so the expected text is "CRTC 0Ch: 7Dh, card 00h". Equal streams must give an empty text.

The remaining cases cover an index that differs alone, a flip-flop that one extra read of 3DAh sets back, a DAC entry whose blue component differs, and two register files at once, which pins down the order and the separator. I drive decoders with port accesses instead of assigning members directly, because that also produces the DAC difference without touching the inside of `DacState`. The existing expectations in the whole-intro test stay as strict as they are: the frame count, the zero and the final equality all remain, and two of them gain a message.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/machine.h"
@@ -31,6 +34,45 @@
 pc::VgaState PowerOnVga() {
   pc::Machine m;
   return m.vga().state();
+}
+
+std::string Hex(std::uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+void CompareByte(const std::string& name, std::uint8_t decoded, std::uint8_t card,
+                 std::string* text) {
+  if (decoded == card) return;
+  if (!text->empty()) *text += "; ";
+  *text += name + ": " + Hex(decoded) + ", card " + Hex(card);
+}
+
+template <std::size_t N>
+void CompareFile(const std::string& name, const std::array<std::uint8_t, N>& decoded,
+                 const std::array<std::uint8_t, N>& card, std::string* text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    CompareByte(name + " " + Hex(static_cast<std::uint8_t>(i)), decoded[i], card[i], text);
+  }
+}
+
+// Names whatever VgaState's comparison finds unequal, the decoder's value before the card's; empty
+// when the two states are equal. The DAC is compared as a whole, so it is named without values.
+std::string DifferencesFromCard(const pc::VgaState& decoded, const pc::VgaState& card) {
+  std::string text;
+  CompareByte("Misc output", decoded.misc.raw, card.misc.raw, &text);
+  CompareFile("Sequencer", decoded.seq.r, card.seq.r, &text);
+  CompareFile("Graphics", decoded.gc.r, card.gc.r, &text);
+  CompareFile("CRTC", decoded.crtc.r, card.crtc.r, &text);
+  CompareFile("Attribute", decoded.attr.r, card.attr.r, &text);
+  CompareByte("Sequencer index", decoded.seq_index, card.seq_index, &text);
+  CompareByte("Graphics index", decoded.gc_index, card.gc_index, &text);
+  CompareByte("CRTC index", decoded.crtc_index, card.crtc_index, &text);
+  CompareByte("Attribute index", decoded.attribute_index, card.attribute_index, &text);
+  CompareByte("Attribute wants index", decoded.attribute_wants_index, card.attribute_wants_index,
+              &text);
+  if (!(decoded.dac == card.dac)) text += text.empty() ? "DAC" : "; DAC";
+  return text;
 }
 
 // The earlier accesses of a stream set up indexes, latches and flip-flops; just the last one's
@@ -131,6 +173,39 @@
   }
 }
 
+// The report of the whole-intro test below, tried on two decoders given different streams, the
+// second of them in the card's place.
+TEST(PortDecoder, ADifferenceFromTheCardIsNamed) {
+  struct Case {
+    std::vector<PortAccess> decoded;
+    std::vector<PortAccess> card;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{Out(0x3D4, 0x7D0C, 16)}, {Out(0x3D4, 0x7D0C, 16)}, ""},
+      {{Out(0x3D4, 0x7D0C, 16)}, {Out(0x3D4, 0x000C, 16)}, "CRTC 0Ch: 7Dh, card 00h"},
+      {{Out(0x3D4, 0x0D)}, {Out(0x3D4, 0x0C)}, "CRTC index: 0Dh, card 0Ch"},
+      {{In(0x3DA, 0x00), Out(0x3C0, 0x13)},
+       {In(0x3DA, 0x00), Out(0x3C0, 0x13), In(0x3DA, 0x00)},
+       "Attribute wants index: 00h, card 01h"},
+      {{Out(0x3C8, 12), Out(0x3C9, 0x3F), Out(0x3C9, 0x00), Out(0x3C9, 0x20)},
+       {Out(0x3C8, 12), Out(0x3C9, 0x3F), Out(0x3C9, 0x00), Out(0x3C9, 0x21)},
+       "DAC"},
+      {{Out(0x3C4, 0x0F02, 16), Out(0x3CE, 0x4005, 16)},
+       {Out(0x3C4, 0x0102, 16), Out(0x3CE, 0x0005, 16)},
+       "Sequencer 02h: 0Fh, card 01h; Graphics 05h: 40h, card 00h"},
+  };
+  const pc::VgaState start = PowerOnVga();
+  const auto after = [&start](const std::vector<PortAccess>& stream) {
+    host::PortDecoder decoder(start, 0x240);
+    for (const PortAccess& a : stream) decoder.Follow(a, nullptr);
+    return decoder.vga();
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DifferencesFromCard(after(c.decoded), after(c.card)), c.text);
+  }
+}
+
 // Every register, index, flip-flop and DAC entry as the card holds them at every frame's start,
 // from power-on through the whole intro: the mode sets, the palette fades, the scroller's
 // reprogramming, the end screen.
@@ -140,6 +215,7 @@
     pc::Machine& m;
     host::PortDecoder decoder;
     int frames = 0, differing = 0;
+    std::string first_difference;  // the frame, its time and what differed; empty if none did
     // The decoder starts from the card's state at this moment. The listener must therefore be
     // built and attached before the program touches a port, or the two views would differ from the
     // start.
@@ -150,11 +226,17 @@
       // With no string to fill, the access is followed for its effect on the state alone.
       decoder.Follow({time, dir, width, port, value}, nullptr);
     }
-    void FrameBegins(std::uint64_t, pc::Nanos) override {
+    void FrameBegins(std::uint64_t number, pc::Nanos time) override {
       ++frames;
-      // Differences are counted instead of asserted, so a decoder that has gone astray yields one
-      // figure at the end and not a message for each later frame.
-      if (!(decoder.vga() == m.vga().state())) ++differing;
+      const pc::VgaState card = m.vga().state();
+      if (decoder.vga() == card) return;
+      // Differences are counted instead of asserted, and only the first is put into words, so a
+      // decoder that has gone astray yields one report at the end and not a message for each
+      // later frame.
+      if (++differing == 1) {
+        first_difference = "frame " + std::to_string(number) + " (" + std::to_string(time) +
+                           " ns): " + DifferencesFromCard(decoder.vga(), card);
+      }
     }
     // The pixels play no part here; the comparison is done as a frame begins.
     void FrameDone(const pc::FrameRecord&, std::span<const std::uint8_t>) override {}
@@ -165,10 +247,11 @@
   // A run that stopped early would also show no differences, so the number of frames has to prove
   // that the intro was played.
   EXPECT_GT(listener.frames, 10000);
-  EXPECT_EQ(listener.differing, 0);
+  EXPECT_EQ(listener.differing, 0) << "first at the start of " << listener.first_difference;
   // Accesses made after the last frame began are covered by no comparison in the listener, so the
   // final states are compared once more.
-  EXPECT_TRUE(listener.decoder.vga() == m.vga().state());
+  EXPECT_TRUE(listener.decoder.vga() == m.vga().state())
+      << DifferencesFromCard(listener.decoder.vga(), m.vga().state());
 }
 
 }  // namespace
